The About window ignores the screen's text size. Its client area, control positions and emblem are fixed in pixels, while its fonts are set in points. On a screen set to larger text, the labels therefore grow into each other and the title can run past the right edge.

The window should grow with the screen's pixels per inch: the client area, every control's place, and the emblem, which should be drawn sharply at its larger size. At 96 pixels per inch the layout and the emblem must stay exactly as they are.

The constructor mixes two units. `SetClientSize(kClientWidth, kClientHeight)` and every `Placed` call take raw pixels from the layout table, while `MakeFont(L"黑体", 16, clWhite)` takes points. The comment beside that call already says that 16 points are 21 pixels only at 96 dots per inch. The font handle is probably made from the screen's resolution, so text grows with the user's text size setting and nothing around it does.

At 144 pixels per inch the 16-point title has an em of 32 pixels. `Label1` starts at y 12, so its text reaches at least y 44, but `Label2` still starts at y 42. The 8-point labels have an em of 16 pixels there, and `Label2` and `Label4` are exactly 16 pixels apart, so any line height above the em makes them overlap.

The width fails as well. The title has ten full-width characters, which take about 320 pixels at that size before the Latin word in front of them is counted. Starting at x 80, these characters alone end near 400, and the six Latin letters at roughly half an em each push the title beyond the 444-pixel client area. The end of the title is then cut off.

The table itself is sound, because it is a consistent design for 96 dots per inch. I keep its numbers as they stand and convert them when the controls are placed. `kDesignDpi` records the resolution the table is drawn up for, and `Scaled` turns a length into screen pixels with `MulDiv`, which rounds to the nearest integer. The toolkit's `TScreen` offers `PixelsPerInch`, documented as 96 at the normal text size, so that is the natural source for the ratio.

For a `Place` I scale the edges and subtract, instead of scaling the width and height on their own. The memo and `Button1` both end at x 432 in the table, and they should still line up after rounding. At 100 pixels per inch, scaling position and size separately puts the memo's right edge at 13 + 438 = 451 and the button's at 379 + 71 = 450. Scaling the edges gives 450 for both.

The labels have a width of 0 in the table, which tells the placement helper to keep the control's own size. Edge scaling preserves this without a special case, because both edges of a zero-width place scale to the same number and their difference is 0. The labels therefore still size themselves to their text, and only their origins move.

I considered shrinking the fonts to a fixed pixel height so that they fit the present window. That would keep the layout intact, but it would ignore the larger text the user asked the system for, and the description memo is the part that most needs to be readable. Stacking the labels by their measured heights would stop the vertical overlap, but it would leave the client width, the memo and the buttons too small. Scaling the whole table handles all of these with one rule.

The emblem needs its own treatment. `DrawEmblem` sets the bitmap to 55 by 54 and draws with literal coordinates, so a larger image control alone would leave a small disc in its corner. Setting `Stretch` on the image would probably fill the control, but it would enlarge finished pixels and make the outline and the arc coarse. Since the emblem is drawn from shapes, drawing it at the final size costs nothing extra and stays sharp.

I therefore take the bitmap's size from `Image1`, which is already placed when `DrawEmblem` runs, and map the 55 by 54 coordinates onto it. Using the control's actual size, and not the screen ratio a second time, guarantees that the picture and the control agree even after rounding. The horizontal and vertical ratios are kept apart because width and height can round differently.

The pen widths must follow too, otherwise a larger emblem gets a relatively thin arc. The 3-pixel arc is mapped through the horizontal ratio. The grey outline currently relies on the pen's default width, which is 1 in the toolkit, so I set it explicitly to the mapped value of 1.

At 144 pixels per inch the present code gives a 444 by 374 client area, a 420 by 190 memo at (12, 92) and a 55 by 54 emblem. The new code gives a 666 by 561 client area and a 630 by 285 memo at (18, 138). `Label2` moves to y 63 and `Label4` to y 87, which is 24 pixels apart instead of 16. The image becomes 83 by 81 at (18, 18), because its right edge of 67 scales to 100.5 and rounds to 101. Inside it the disc's box goes from (2, 2, 53, 52) to (3, 3, 80, 78), the arc's pen becomes 5 pixels wide and the outline 2.

At 96 pixels per inch both ratios are exactly 1. `MulDiv(v, 96, 96)` returns `v`, and so does `MulDiv(v, 55, 55)` in the emblem. The client area, the places, the drawn shapes and the pen widths of 1 and 3 are then the same numbers as today, so anything that relies on the present layout at the normal text size keeps it.

One limit remains a trade-off. A very large text size on a small screen could make the window taller than the work area, since 200 percent gives a client area of 888 by 748. I do not cap the ratio, because a capped window would bring back the overlapping labels that this change is meant to remove. The ratio is for the screen as a whole, which should match the fonts, so moving the window between monitors with different settings does not lay it out again.

A test should create the window and compare `ClientWidth()` and `ClientHeight()` with 444 and 374 scaled by `Screen().PixelsPerInch()`, so that it holds on any machine. It should also check that `Image1->Picture()` has exactly the size of `Image1`, and that the right edges of `Memo1` and `Button1` are equal. On a screen at 96 it can additionally pin the plain table values, such as 420 by 190 for the memo and 55 by 54 for the picture. A run at a larger text size is still worth doing by eye, because the real text heights depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Builds the About window in code. Every control is placed from a fixed layout table on a 444 by
- * 374 client, the emblem is painted onto the image, and the memo is filled from the description
- * lines. The library's version is read when the window is created and shown through
+ * Builds the About window in code. Every control is placed from a layout table drawn up for a 444
+ * by 374 client at 96 dots per inch and scaled to the screen's resolution, so that the places grow
+ * together with the fonts, which are set in points. The emblem is painted onto the image at its
+ * scaled size, and the memo is filled from the description lines. The library's version is read
+ * when the window is created and shown through
  * BassVersionText, and the second button opens the shell's standard About dialog.
  */
 #include "player/win32/form_about.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Layout (client 444 x 374): emblem and titles at the top, the description
-// memo, the credits, and the library version with the two buttons at the
-// bottom.
+// Layout (client 444 x 374 at kDesignDpi): emblem and titles at the top, the
+// description memo, the credits, and the library version with the two buttons
+// at the bottom. Scaled() turns these numbers into the screen's pixels.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 444, kClientHeight = 374;
 constexpr Place kImage1{12, 12, 55, 54};
 constexpr Place kLabel1{80, 12, 0, 0};
@@ -29,6 +32,18 @@
 constexpr Place kLblBassVer{12, 348, 0, 0};
 constexpr Place kButton2{288, 342, 68, 24};
 constexpr Place kButton1{364, 342, 68, 24};
+
+// A length of the layout in the screen's pixels; at kDesignDpi it is unchanged.
+int Scaled(int length) { return MulDiv(length, Screen().PixelsPerInch(), kDesignDpi); }
+
+// A place of the layout in the screen's pixels. The edges are scaled and the size is taken between
+// them, so controls that share an edge in the table still share it after rounding. A width of 0
+// stays 0, which leaves a label at the size of its text.
+Place Scaled(const Place& p) {
+  const int left = Scaled(p.Left), top = Scaled(p.Top);
+  const int right = Scaled(p.Left + p.Width), bottom = Scaled(p.Top + p.Height);
+  return {left, top, right - left, bottom - top};
+}
 
 // One memo line per entry; the empty entries give the blank lines between sections.
 const wchar_t* const kDescription[] = {
@@ -75,16 +90,17 @@
   ScreenSnap = true;
   SetColor(cl3DDkShadow);
   SetFont(MakeFont(L"Tahoma", 8, clWhite));
-  SetClientSize(kClientWidth, kClientHeight);
+  SetClientSize(Scaled(kClientWidth), Scaled(kClientHeight));
 
-  Image1 = Placed<TImage>(this, kImage1);
+  // The image is placed first: the emblem is drawn at the size the image has then.
+  Image1 = Placed<TImage>(this, Scaled(kImage1));
   DrawEmblem();
-  Label1 = Placed<TLabel>(this, kLabel1, L"Morvik小型可调速音乐播放器");
+  Label1 = Placed<TLabel>(this, Scaled(kLabel1), L"Morvik小型可调速音乐播放器");
   Label1->SetFont(MakeFont(L"黑体", 16, clWhite));  // 21 pixels at 96 dots per inch
-  Label2 = Placed<TLabel>(this, kLabel2, L"(基于BASS多媒体函数库构建)");
-  Label4 = Placed<TLabel>(this, kLabel4, L"版本:1.5");
-  Label3 = Placed<TLabel>(this, kLabel3, L"简介和说明:");
-  Memo1 = Placed<TMemo>(this, kMemo1);
+  Label2 = Placed<TLabel>(this, Scaled(kLabel2), L"(基于BASS多媒体函数库构建)");
+  Label4 = Placed<TLabel>(this, Scaled(kLabel4), L"版本:1.5");
+  Label3 = Placed<TLabel>(this, Scaled(kLabel3), L"简介和说明:");
+  Memo1 = Placed<TMemo>(this, Scaled(kMemo1));
   Memo1->SetReadOnly(true);
   // The scroll bar style is added after the memo exists, so SWP_FRAMECHANGED makes Windows
   // recompute its frame for the bar to appear; NOMOVE and NOSIZE with zero sizes leave its place
@@ -94,13 +110,13 @@
   Memo1->SetFont(MakeFont(L"Tahoma", 8, clBlack));
   Memo1->SetColor(clWindow);
   Memo1->SetLines(std::vector<std::wstring>(std::begin(kDescription), std::end(kDescription)));
-  Label9 = Placed<TLabel>(this, kLabel9, kCreditsName);
-  Label10 = Placed<TLabel>(this, kLabel10, kCreditsDate);
-  Label11 = Placed<TLabel>(this, kLabel11, kCreditsContact);
-  lblBassVer = Placed<TLabel>(this, kLblBassVer, L"Bass函数库版本:");
-  Button1 = Placed<TButton>(this, kButton1, L"关闭");
+  Label9 = Placed<TLabel>(this, Scaled(kLabel9), kCreditsName);
+  Label10 = Placed<TLabel>(this, Scaled(kLabel10), kCreditsDate);
+  Label11 = Placed<TLabel>(this, Scaled(kLabel11), kCreditsContact);
+  lblBassVer = Placed<TLabel>(this, Scaled(kLblBassVer), L"Bass函数库版本:");
+  Button1 = Placed<TButton>(this, Scaled(kButton1), L"关闭");
   Button1->OnClick = [this](TObject*) { Close(); };
-  Button2 = Placed<TButton>(this, kButton2, L"信息");
+  Button2 = Placed<TButton>(this, Scaled(kButton2), L"信息");
   Button2->OnClick = [this](TObject*) { Button2Click(); };
 
   // The version label is filled when the form's create event fires rather than here.
@@ -114,22 +130,32 @@
 void TFormAbout::DrawEmblem() {
   // A disc with a speed arc: the program's emblem, drawn rather than stored.
   TBitmap& b = Image1->Picture();
-  // The bitmap matches the image's 55 by 54 place and is filled with the form's colour first, so
-  // the corners outside the disc blend in.
-  b.SetSize(55, 54);
+  const int width = Image1->Width(), height = Image1->Height();
+  // The shapes below are given on the 55 by 54 image of the layout table; x, y and box map them
+  // onto the size the image has on this screen.
+  const auto x = [width](int v) { return MulDiv(v, width, kImage1.Width); };
+  const auto y = [height](int v) { return MulDiv(v, height, kImage1.Height); };
+  const auto box = [&x, &y](int left, int top, int right, int bottom) {
+    return TRect{x(left), y(top), x(right), y(bottom)};
+  };
+  // The bitmap matches the image's size and is filled with the form's colour first, so the
+  // corners outside the disc blend in.
+  b.SetSize(width, height);
   TCanvas& c = b.Canvas();
   c.Brush.SetColor(cl3DDkShadow);
-  c.FillRect({0, 0, 55, 54});
+  c.FillRect({0, 0, width, height});
+  // The outline and the arc thicken with the image.
   c.Pen.SetColor(RGBColor(192, 192, 192));
+  c.Pen.SetWidth(x(1));
   c.Brush.SetColor(RGBColor(40, 40, 40));
-  c.Ellipse({2, 2, 53, 52});
+  c.Ellipse(box(2, 2, 53, 52));
   c.Brush.SetColor(RGBColor(255, 200, 0));
-  c.Ellipse({20, 19, 35, 34});
+  c.Ellipse(box(20, 19, 35, 34));
   c.Pen.SetColor(RGBColor(0, 220, 60));
-  c.Pen.SetWidth(3);
-  // A 3-pixel green arc on a slightly smaller box than the disc, running between the midpoints of
-  // its right and left sides.
-  c.Arc({8, 8, 47, 46}, {47, 27}, {8, 27});
+  c.Pen.SetWidth(x(3));
+  // A green arc, 3 pixels wide in the layout, on a slightly smaller box than the disc, running
+  // between the midpoints of its right and left sides.
+  c.Arc(box(8, 8, 47, 46), {x(47), y(27)}, {x(8), y(27)});
   // Tells the image its picture was drawn into, so that it repaints.
   Image1->PictureChanged();
 }
